Trying the synthetic installations by hand takes one run of synthetic_installation per edition. The 1993 edition's flight only starts from a 1994 installation, so anyone who wants it must run the tool twice, keep track of two folders and put the Vantis command line together from the usage text. Let `--edition all <folder>` write the three editions in one run, into `<folder>/1998`, `<folder>/1994` and `<folder>/1993`, and then print the commands that start each of them with those folders filled in. If one edition fails, stop there with its exit code. The help should describe this, and single-edition runs should behave as before.

The tool takes one edition and one folder per run. `edition` starts at 1998, and `--edition` can change it to 1994 or 1993. From there `main` goes straight on to build one tree from `FlightBattleMission` for that single edition. That suits the 1998 and 1994 editions, which each start from their own folder. It suits the 1993 edition badly, because its start line is `Vantis --ks94-data <1994 folder> --ks93-data <folder>`. The usage text therefore asks for a second folder that this run has not produced.

Consider `synthetic_installation --edition all demo` today. There are four arguments, so the option is parsed, "all" matches none of the three years, and the else branch prints "synthetic_installation: no synthetic installation of edition all" followed by the usage text. With the new behaviour the same command writes `demo/1998`, `demo/1994` and `demo/1993`. It then prints the start lines, the last of which names both `"demo/1994"` and `"demo/1993"`, so it can be pasted as it stands.

I considered having `--edition 1993` also write the 1994 installation it needs. That would change what an existing command puts into its folder, and anyone who already has a 1994 installation would get a second one. A separate value for the same option leaves the three existing values with their present meaning. It also covers the wider wish to have every edition ready for comparison.

To run the build more than once, the part of `main` that begins with `FlightBattleMission` has to become a function of an edition and a folder. I call it `WriteInstallation` and let it return an exit code rather than a bool, because that part already speaks in exit codes while it is the tail of `main`. Its statements can then stay exactly as they are, and a single-edition run simply returns its result. I declare it ahead of `main` and define it after, so the code keeps its place in the file.

In `main` I keep a separate `all` flag instead of giving `edition` a special number such as 0. `edition` is used to choose the tree, and a value that is not a year would fall through to the 1998 builder if it ever got there. With the flag, `WriteInstallation` only ever receives 1998, 1994 or 1993.

The order of the loop matters a little. `MakePlayable` encodes the 1998 edition's soundtrack with the ffmpeg command-line tool, so a machine without ffmpeg fails on that edition. Putting 1998 first means that this failure comes before any folder is written. If a later edition fails, the earlier ones stay on disk, the loop returns that edition's code and the start lines are not printed. I do not want to delete anything on failure, since the folder may hold files that the tool did not write.

The subfolder is the given folder, a slash and the year. The tool already treats its argument as a folder to create, and `WriteTo` probably creates missing parents as well, since the paths inside a tree are several levels deep. That still has to be checked with a base folder that does not exist yet. The printed commands put the paths in double quotes so that a folder name with spaces survives being pasted into a shell. They also repeat which settings must be "ks94" or "ks93", because the command line alone does not select the flight.

The check on the folder argument needs no change. Choosing `all` happens inside the same four-argument branch as the years, so `--edition all` without a folder still ends at the usage text. A bare `synthetic_installation all` still means a 1998 installation in a folder called "all". The header comment and `kUsage` both list the forms of the command, so both have to describe the new one.

A test should run the tool with `--edition all` on a folder that does not exist, and expect exit code 0 and the three year folders below it. It should also expect the 1993 start line to contain the 1994 path. A second check should confirm that `--edition 1994 <folder>` writes directly into `<folder>` and prints no start lines. It is also worth confirming that building three editions in one process gives the same trees as three separate runs. I expect that, because each call builds a fresh tree from a fresh mission.

@@ -6,6 +6,8 @@
 //   Vantis --ks94-data <folder>  (front end and flight set to "ks94")
 //   synthetic_installation --edition 1993 <folder>   the 1993 edition's flight
 //   Vantis --ks94-data <1994 folder> --ks93-data <folder>  (flight "ks93")
+//   synthetic_installation --edition all <folder>    all three, each in the
+//   folder of its year: <folder>/1998, <folder>/1994 and <folder>/1993
 // Each holds the fight of FlightBattleMission (two waves of raiders to shoot
 // down) as the first craft's first historic-combat mission; the 1994 and
 // 1993 ones also the battle station's surface and trench as its second and
@@ -20,14 +22,20 @@
 #include "support/playable_installation.h"
 
 static const char kUsage[] =
-    "usage: synthetic_installation [--edition 1998|1994|1993] <folder>\n"
+    "usage: synthetic_installation [--edition 1998|1994|1993|all] <folder>\n"
     "Writes the small synthetic Kestra installation of the tests into <folder>\n"
     "(the 1998 edition unless another is named); then start the program with\n"
     "  Vantis --ks98-data <folder>   for the 1998 edition, or\n"
     "  Vantis --ks94-data <folder>   for the 1994 edition, with the front end and the\n"
     "                                flight set to \"ks94\" in the settings, or\n"
     "  Vantis --ks94-data <1994 folder> --ks93-data <folder>   for the 1993 edition's\n"
-    "                                flight (\"ks93\") from the 1994 edition's front end\n";
+    "                                flight (\"ks93\") from the 1994 edition's front end\n"
+    "With --edition all the three editions are written into <folder>/1998,\n"
+    "<folder>/1994 and <folder>/1993, and the commands that start them are printed.\n";
+
+// Builds the installation of `edition` (1998, 1994 or 1993) and writes it into
+// `folder`. Returns the program's exit code: 0, or 1 with a message on stderr.
+static int WriteInstallation(int edition, const char* folder);
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -35,6 +43,7 @@
     return 0;
   }
   int edition = 1998;
+  bool all = false;  // every edition, each in a folder of its own
   int arg = 1;
   if (argc == 4 && std::strcmp(argv[1], "--edition") == 0) {
     if (std::strcmp(argv[2], "1998") == 0) {
@@ -43,6 +52,8 @@
       edition = 1994;
     } else if (std::strcmp(argv[2], "1993") == 0) {
       edition = 1993;
+    } else if (std::strcmp(argv[2], "all") == 0) {
+      all = true;
     } else {
       std::fprintf(stderr, "synthetic_installation: no synthetic installation of edition %s\n", argv[2]);
       std::fputs(kUsage, stderr);
@@ -56,7 +67,30 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const char* folder = argv[arg];
+  if (!all) return WriteInstallation(edition, argv[arg]);
+
+  // The 1998 edition goes first: it needs the most of the machine (ffmpeg for
+  // its soundtrack), so a lack of that shows before anything is written.
+  const std::string base = argv[arg];
+  for (const int year : {1998, 1994, 1993}) {
+    const std::string year_folder = base + "/" + std::to_string(year);
+    const int result = WriteInstallation(year, year_folder.c_str());
+    if (result != 0) return result;
+  }
+  // The 1993 edition's flight starts from the 1994 edition's front end, so its
+  // command names both folders.
+  std::printf(
+      "start them with\n"
+      "  Vantis --ks98-data \"%s/1998\"\n"
+      "  Vantis --ks94-data \"%s/1994\"\n"
+      "      (front end and flight set to \"ks94\")\n"
+      "  Vantis --ks94-data \"%s/1994\" --ks93-data \"%s/1993\"\n"
+      "      (front end set to \"ks94\", flight to \"ks93\")\n",
+      base.c_str(), base.c_str(), base.c_str(), base.c_str());
+  return 0;
+}
+
+static int WriteInstallation(int edition, const char* folder) {
   const vantis_test::MissionFile mission = vantis_test::FlightBattleMission();
   vantis_test::FileTree tree = edition == 1994   ? vantis_test::Ks94GameInstallation(mission)
                                      : edition == 1993 ? vantis_test::Ks93GameInstallation(mission)
